AudioOutput discards the answers of stream calls that can be refused. If the device opens but does not start, Open still returns true and logs the format, and the output keeps a stream that plays nothing. Open should return false then, log the reason and leave the output closed, so that a later Open tries afresh. Put has the same blindness: when the stream refuses to drop a backlog over the cap, the new packet should be dropped so the delay does not grow, and once part of a packet is refused, the rest should not follow it.

ResumeDevice, Clear and Put on AudioStreamApi all return bool, and AudioOutput uses none of these results. In Open, the only failure that counts is a null stream from OpenDeviceStream. After that the code stores the stream and its format, sets the gain, calls ResumeDevice and logs the format. A device stream opens paused, as the comment beside ResumeDevice says, so a refused resume leaves a stream that accepts samples and plays none of them.

The consequence goes beyond one wrong return value. Open is specified to keep the open stream when the format is the same. After a failed start, stream_, channels_ and rate_ all describe an open output, so a second Open with the same format keeps the paused stream and reports success again. The caller has no sign that anything is wrong, and repeating the request does not help. Treating a failed start like a failed open solves both problems, because the output is then closed and the next Open goes through the whole sequence.

Take Open(2, 48000) with a stream that opens and a ResumeDevice that returns false. Today the call returns true, the log says "Audio: 2 ch @ 48000 Hz", and stream_ points at the paused stream. With the change, the call logs "Audio output failed: " followed by the API's error text, destroys the stream and returns false. stream_ is not assigned at all, so there is no half-open state to undo. When ResumeDevice returns true, the sequence of API calls and the info line stay as they are.

I put the open, gain and resume steps into a file-local function that returns either a started stream or null. The alternative is to keep them in Open and reset stream_, channels_ and rate_ after a refusal. That would add another place that has to restore the closed state correctly. With the function, the members are written only once there is something worth keeping. It also lets both failures share one error message. The function can live in the anonymous namespace, whereas a private member would need a declaration in the header.

The order of the calls on the failure path matters. Error() returns the last error text on the thread, and destroying the stream may replace that text. I therefore copy the text into a std::string first, then destroy the stream, then log. The text still goes through LogText, as every outside text in a log line should. The copy is a direct use of std::string in this file, so I include the string header here instead of relying on another header to bring it in.

I leave the result of SetGain unused on purpose. A refused gain still leaves a stream that can play, and refusing to open would turn a wrong volume into no sound at all. That is a different decision from a device that never starts, and I do not want to change what happens there as a side effect. The gain is still applied before the resume, so the first samples the device pulls already have the launcher's volume.

Put has two refusals to respect. The first is Clear. When the queue is over the cap, the code calls Clear and then appends the new packet whether or not anything was dropped. If Clear fails, the backlog survives and grows with every packet, which is exactly the delay the cap exists to prevent. Since the old audio cannot be removed, the only way to stop the growth is to drop the incoming packet. Once the device has drained the queue to the cap or below, Clear is no longer needed and packets are accepted again.

As an example, assume bytesPerMs is 192, which is stereo at 48 kHz, and kQueueCapMs is 60. The limit is then 11520 bytes. Suppose 12000 bytes are waiting, Clear returns false and a packet of 960 frames arrives, which is 3840 bytes. Today the queue becomes 15840 bytes if the stream accepts the packet. With the change it stays at 12000 bytes. The statistic is still refreshed after the loop, so queuedMs_ becomes 62 and shows the real backlog instead of an old value. For that reason I skip the loop and do not return early.

The second refusal is inside the loop that splits a large packet. If one part is refused and the next is accepted, the later audio plays directly after a hole. Stopping at the first refused part keeps what was queued contiguous. The present do-while makes one call even when frames is 0, and I preserve that: the new loop starts whenever the backlog check passed and tests left only after the call. I add no log line for refusals in Put, because a persistent fault would repeat it for every packet.

Tests can pin this down with a stand-in API whose results are configurable. A false ResumeDevice should give a false Open, exactly one Destroy, and a fresh OpenDeviceStream on the next Open with the same format. A false Clear over the cap should lead to no Put call and an updated queuedMs. For a packet large enough to need several parts, a false first Put should be the last one. The existing expectation that Open returns true should hold wherever the stand-in's ResumeDevice returns true, which is probably the case everywhere but should be checked.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <climits>
+#include <string>
 
 namespace orvane {
 
@@ -12,6 +13,22 @@
 // A small device buffer keeps the sound's delay low: about 5.3 ms at 48 kHz.
 constexpr const char* kSampleFramesHint = "SDL_AUDIO_DEVICE_SAMPLE_FRAMES";
 constexpr const char* kSampleFrames = "256";
+
+// Opens a stream with this gain and starts its device. Null when the device does not open or does
+// not start; the reason is logged then and no stream is left behind.
+platform::AudioDeviceStream* OpenStarted(platform::AudioStreamApi& api, int channels, int rate,
+                                         float gain) {
+  platform::AudioDeviceStream* stream = api.OpenDeviceStream(channels, rate);
+  if (stream != nullptr) {
+    api.SetGain(stream, gain);
+    if (api.ResumeDevice(stream)) return stream;  // a device stream opens paused
+  }
+  // Copied before the destroy, which may set an error text of its own.
+  const std::string error = api.Error();
+  if (stream != nullptr) api.Destroy(stream);
+  spdlog::error("Audio output failed: {}", LogText(error));
+  return nullptr;
+}
 
 }  // namespace
 
@@ -31,16 +48,13 @@
     rate_ = 0;
   }
   api_.SetHint(kSampleFramesHint, kSampleFrames);
-  platform::AudioDeviceStream* stream = api_.OpenDeviceStream(channels, rate);
-  if (stream == nullptr) {
-    spdlog::error("Audio output failed: {}", LogText(api_.Error()));
-    return false;
-  }
+  // The members change only for a stream that plays, so after a failure the output is closed and
+  // the next open starts afresh, also for the same format.
+  platform::AudioDeviceStream* stream = OpenStarted(api_, channels, rate, gain_);
+  if (stream == nullptr) return false;
   stream_ = stream;
   channels_ = channels;
   rate_ = rate;
-  api_.SetGain(stream_, gain_);
-  api_.ResumeDevice(stream_);  // a device stream opens paused
   spdlog::info("Audio: {} ch @ {} Hz", channels, rate);
   return true;
 }
@@ -55,18 +69,24 @@
   // The console's clock running ahead of the sound card, or a stalled device, piles audio up;
   // dropping the whole backlog at once and going on with the newest packet keeps the sound at
   // most about the cap behind the picture.
-  if (bytesPerSecond > 999 && api_.Queued(stream_) > bytesPerMs * kQueueCapMs) api_.Clear(stream_);
+  bool taken = true;
+  if (bytesPerSecond > 999 && api_.Queued(stream_) > bytesPerMs * kQueueCapMs) {
+    // A backlog that cannot be dropped must not grow: the new packet is dropped in its place.
+    taken = api_.Clear(stream_);
+  }
 
   // Handed over in whole frames of at most INT_MAX bytes, the most one call of the stream takes.
   const std::size_t framesPerCall = static_cast<std::size_t>(INT_MAX / frameBytes);
   const std::int16_t* next = samples;
   std::size_t left = frames;
-  do {
+  // The first refused part ends the packet, so that no later part plays right after a hole.
+  while (taken) {
     std::size_t now = left < framesPerCall ? left : framesPerCall;
-    api_.Put(stream_, next, static_cast<int>(static_cast<std::int64_t>(now) * frameBytes));
+    taken = api_.Put(stream_, next, static_cast<int>(static_cast<std::int64_t>(now) * frameBytes));
     next += now * static_cast<std::size_t>(channels_);
     left -= now;
-  } while (left > 0);
+    if (left == 0) break;
+  }
 
   if (bytesPerSecond > 999) {
     queuedMs_.store(static_cast<float>(api_.Queued(stream_) / bytesPerMs), std::memory_order_relaxed);
